The snapshot comparison tests cannot build a snapshot holding two windows with different names, because the helper that makes a window calls it Main every time. So nothing pins down how several windows are handled, although the comparison promises to go window by window. Please cover programs with more than one window: the pictures are counted, a difference is told with the name of its window, one window changing by itself does not keep another from being compared, and the small slack applies to each picture separately. An object and a window sharing a name should both be reported.

The window helper takes a colour and a number of dots, draws a 100×100 picture and returns a JSON object with a name and a base64 PNG. The name is the fixed literal Main. A caller can therefore vary what a window looks like but not which window it is, and two windows in one snapshot would both carry the same name.

That matters because compareSnapshots is documented to hold two programs against each other window by window, and to leave out whatever differs between the two recorded snapshots. Both promises are only interesting once there is a second window. With a single window I cannot tell a comparison that skips the one changing picture from one that gives up on pictures altogether as soon as any of them changes. Nor can I tell whether the name in a message belongs to the window that differs.

The smallest step that opens these cases is a third parameter on window, a name that defaults to Main. I make it a const char pointer and convert it with QString::fromUtf8. Existing calls such as window(Qt::blue) still produce a window called Main, so what they build does not change.

I considered a separate helper that renames a finished window object, or writing the JSON by hand in the new cases. Either would repeat knowledge of the key names outside the one place that builds a window. I also considered putting the name first, but that would force every present call to spell out Main for no gain. The price of the default at the end is that a plain Dialog window has to pass 0 for dots, as in window(Qt::blue, 0, "Dialog"), which reads well enough.

Take the two values side by side. Today window(Qt::blue) gives an object whose name is Main, and there is no call that gives a blue window with another name. With the new parameter, window(Qt::blue) gives the same object, while window(Qt::blue, 0, "Dialog") gives the same picture under the name Dialog. Putting both into one snapshot is then a matter of listing them in the second argument.

The first place to use this is the case where all three snapshots are the same. It expects two objects and one picture. I keep those checks and follow them with a snapshot that has the same two objects but both Main and Dialog as windows. It should show no difference, still count 2 objects, and count 2 pictures. This catches a comparison that stops after the first window, which would otherwise look like perfect agreement.

Next comes the window that changes by itself. In the new case Main is blue in the first recording and green in the later one, while Dialog is blue in both. If the replay shows a red Main and a blue Dialog, there should be no lines and a picture count of 1, because Dialog alone is comparable. If the replay's Dialog has 400 red dots instead, exactly one line should appear, starting with "picture of Dialog: 400 of 10000 pixels differ". The first half shows that Main is left out, and the second half shows that leaving it out does not silence Dialog.

Then I want each differing window to get its own line. With Dialog having 400 dots and Main having 500, the result should have two lines, one for each name with its own number. The different numbers matter: with 400 in both, a comparison that swapped the two names would still pass. I look the lines up with QStringList::filter rather than by position, since the header promises nothing about the order of lines and the test should not invent such a promise.

The slack for pictures deserves its own case. The header says that a picture may be off in a few pixels, which I read as an allowance for each picture. Three windows with 150 red dots each add up to 450 differing pixels, which is more than the 400 that are reported when they sit in one picture. If the differing pixels were added up across windows, this case would fail, whereas an allowance kept per picture gives no lines. Two windows would only reach 300 pixels and would prove less, so I use a third one called Popup.

The last case is about names shared between kinds. An object and a window can both be called Main, and a comparison that kept them in one table by name could let one hide the other. I give the object Main a title that goes from a to b and the window Main 400 dots in the replay. The result should have two lines, one being the title difference in full and one starting as the picture difference does. Again I check for membership and not for order.

Some questions I leave alone on purpose. The header does not say in words what happens when a window is missing from the replay, when pictures have different sizes, or when windows come in another order, so a test for these would be guessing at behaviour that still has to be checked. I also do not assert the picture count where a picture differs. A differing picture was probably counted as compared, but the counts are already pinned in the cases where the pictures agree, and that is enough for this purpose.

Apart from the helper and the cases, the opening comment of the file needs a sentence, since it describes how the helpers build their JSON objects and should mention that windows are called Main by default. The comparison itself stays untouched, because these cases only describe what its header already promises. In the cases that expect no differences, I print the joined lines on failure, so a broken comparison says which window it tripped over instead of only reporting that isNone was false.

@@ -4,7 +4,8 @@
  * base64 PNG pictures. The result, SnapshotDifferences, holds readable lines and counts of the
  * objects and pictures compared. Whatever differs between the two recorded snapshots is left out.
  * The rest must match the replay, with a little slack for positions and pictures. The helpers
- * build these JSON objects by hand and draw the pictures with QImage.
+ * build these JSON objects by hand and draw the pictures with QImage. A window is called Main by
+ * default; cases with several windows give the others names of their own.
  */
 #include "tool/verify/snapshotcomparison.h"
 
@@ -45,7 +46,8 @@
     return compareSnapshots(before, before, snapshot({object("Main Item#a", values(key, replayed))})).lines;
 }
 
-QJsonObject window(const QColor &colour, int dots = 0)
+// A window with its picture. A snapshot with several windows needs a different name for each.
+QJsonObject window(const QColor &colour, int dots = 0, const char *name = "Main")
 {
     // A 100×100 picture, so 10000 pixels in all.
     QImage image(100, 100, QImage::Format_RGB32);
@@ -58,7 +60,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return {{QStringLiteral("name"), QStringLiteral("Main")},
+    return {{QStringLiteral("name"), QString::fromUtf8(name)},
             {QStringLiteral("png"), QString::fromLatin1(png.toBase64())}};
 }
 
@@ -71,6 +73,14 @@
     // The counts say what was compared: both objects and the one window picture.
     EXPECT_EQ(result.objects, 2);
     EXPECT_EQ(result.pictures, 1);
+
+    // A second window adds a second picture and leaves the count of objects alone.
+    const QJsonObject two = snapshot({object("Main", values("title", "a")), object("Main Item#a", {})},
+                                     {window(Qt::blue), window(Qt::green, 0, "Dialog")});
+    const SnapshotDifferences both = compareSnapshots(two, two, two);
+    EXPECT_TRUE(both.isNone()) << qPrintable(both.lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(both.objects, 2);
+    EXPECT_EQ(both.pictures, 2);
 }
 
 TEST(SnapshotComparison, valuesAreToldWithTheirObject)
@@ -133,6 +143,26 @@
     EXPECT_EQ(result.pictures, 0);
 }
 
+TEST(SnapshotComparison, aWindowChangingByItselfLeavesTheOthersCompared)
+{
+    // Main changes between the two recordings, Dialog does not.
+    const QJsonObject first = snapshot({}, {window(Qt::blue), window(Qt::blue, 0, "Dialog")});
+    const QJsonObject later = snapshot({}, {window(Qt::green), window(Qt::blue, 0, "Dialog")});
+
+    // The red Main is not compared, so pictures counts Dialog alone.
+    const SnapshotDifferences same = compareSnapshots(
+        first, later, snapshot({}, {window(Qt::red), window(Qt::blue, 0, "Dialog")}));
+    EXPECT_TRUE(same.isNone()) << qPrintable(same.lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(same.pictures, 1);
+
+    // A difference in Dialog is still reported.
+    const QStringList lines = compareSnapshots(
+        first, later, snapshot({}, {window(Qt::red), window(Qt::blue, 400, "Dialog")})).lines;
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("picture of Dialog: 400 of 10000 pixels differ")))
+        << qPrintable(lines.first());
+}
+
 TEST(SnapshotComparison, picturesMayBeOffByALittle)
 {
     const auto compare = [](const QJsonObject &one, const QJsonObject &other) {
@@ -149,6 +179,39 @@
         << qPrintable(lines.first());
 }
 
+TEST(SnapshotComparison, picturesAreToldWithTheirWindow)
+{
+    const QJsonObject recorded = snapshot({}, {window(Qt::blue, 0, "Dialog"), window(Qt::blue)});
+    const QJsonObject replayed = snapshot({}, {window(Qt::blue, 400, "Dialog"), window(Qt::blue, 500)});
+    // The numbers differ so that swapped names would be noticed. The order of the lines is left open.
+    const QStringList lines = compareSnapshots(recorded, recorded, replayed).lines;
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("picture of Dialog: 400 of 10000 pixels differ")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("picture of Main: 500 of 10000 pixels differ")).size(), 1);
+}
+
+TEST(SnapshotComparison, picturesHaveTheirSlackEach)
+{
+    // 150 differing pixels pass in one picture. The 450 of all three windows together would be too
+    // many for one picture, but they are not added up.
+    const QJsonObject recorded = snapshot({}, {window(Qt::blue), window(Qt::blue, 0, "Dialog"),
+                                               window(Qt::blue, 0, "Popup")});
+    const QJsonObject replayed = snapshot({}, {window(Qt::blue, 150), window(Qt::blue, 150, "Dialog"),
+                                               window(Qt::blue, 150, "Popup")});
+    const SnapshotDifferences result = compareSnapshots(recorded, recorded, replayed);
+    EXPECT_TRUE(result.isNone()) << qPrintable(result.lines.join(QLatin1Char('\n')));
+}
+
+TEST(SnapshotComparison, anObjectAndAWindowOfOneNameAreBothTold)
+{
+    const QJsonObject recorded = snapshot({object("Main", values("title", "a"))}, {window(Qt::blue)});
+    const QJsonObject replayed = snapshot({object("Main", values("title", "b"))}, {window(Qt::blue, 400)});
+    const QStringList lines = compareSnapshots(recorded, recorded, replayed).lines;
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Main: title was \"a\", is \"b\"")));
+    EXPECT_EQ(lines.filter(QStringLiteral("picture of Main: 400 of 10000 pixels differ")).size(), 1);
+}
+
 TEST(SnapshotComparison, longTextsAreCut)
 {
     const QByteArray text(1000, 'x');
